The font tests check a raster's size and that it has some ink, but not where the ink lies. A raster shifted sideways, or with its dots in the wrong order, would still pass. We want the tests to confirm that the ink of a raster falls where the character's outline puts it, at each size already tried. They should also cover the separate advance query, the outline's box against its own path for a curved character, the ideographic space, and characters the face lacks. These are documented behaviours that printed output depends on, so a regression should fail here.

The raster checks that exist today are about quantities. For 月 they bound `r.width` and `r.top` by `size`, they compare `r.bits.size()` with `row_bytes() * height`, and they make sure that the bytes are not all zero. None of them reads `r.left`, and none asks which dots carry the ink. A raster can satisfy all of these checks and still print a character in the wrong place.

A concrete case shows the weakness. Suppose a raster at size 60 should have `top` 50 and comes back with 40. The present bound, `r.top <= size`, accepts both values, and the byte count and the ink check do not change either. The same goes for a bitmap whose bits are reversed within each byte: the number of bytes is the same and some of them are still not zero. On paper, the first case moves the character ten dots down, and the second scrambles it.

The best reference for the right position is already available from the same `FontSource`. `CharacterOutline::box` gives left, bottom, right and top of the ink in thousandths of the em, measured from the origin on the baseline. `CharacterRaster` gives `left` and `top` from that same origin, in dots. Scaling the box by `size / 1000.0` therefore gives numbers that can be compared directly with the ink of the raster. I prefer this to storing expected bitmaps, because a stored bitmap would probably break whenever FreeType's hinting or the font package changes, without anything being wrong in the program.

To get the raster's side of the comparison I need the box of the dots that really have ink. `ink_box` walks the rows and columns, asks `ink(row, column)`, and widens a box in the same order as the outline's. A dot at row 0, column 3 of a raster with `left` 2 and `top` 50 covers x from 5 to 6 and y from 49 to 50, so its own box is 5, 49, 6, 50. Reading through `ink` also means that the documented bit order, with bit 7 leftmost, takes part in the check. I do not simply use `left`, `top`, `width` and `height`, because a bitmap may have a blank margin and because those four fields say nothing about the bits.

The two boxes cannot match exactly. An outline edge rarely falls on a dot boundary, and hinting may move a stroke to the nearest row. I allow two dots on each side. An edge at 900 thousandths gives 54.0 at size 60, so anything from 52 to 56 passes. At size 24 the same edge gives 21.6, so whole values from 20 to 23 pass. In the earlier example a `top` that is ten dots too low pushes the top and bottom of the ink far outside that margin, and the test fails. The tolerance is fixed in dots rather than in proportion to the size, since both causes are rounding effects of about a dot.

I run the comparison for both 一 and 月 in the existing loop over 24, 60 and 150. The two characters complement each other: 一 is a thin horizontal stroke, so a vertical error shows clearly, while 月 fills more of its square and has curves. The failure message gives the side, the character's code and the size, because twenty-four comparisons that print only two numbers would be hard to trace. The current checks on `r` all stay.

Since the outline's box becomes the reference, it deserves a check of its own. For 月 I go through the steps and require the end point of each to lie inside `moon.box`. A curve stores its two control points first and its end last, so the end is `points[2]` for a curve and `points[0]` for a move or a line. I leave control points out on purpose: they may lie outside the ink, and the header describes the box as the box of the ink.

`FontSource::advance` has the same documented meaning as the `advance` field of an outline, the width the character takes on its line in thousandths of the em. The present test only looks at the field. A layout that uses the query and a device that uses the field would disagree if the two drifted apart, so I compare them for both characters.

Two documented special cases need their own tests. The ideographic space U+3000 takes a full em but has no ink, so its outline has no steps, its raster advances by the size, and `ink_box` returns nothing. I ask for no inked dot and do not insist on an empty `bits`, because that is the property that matters for printing. For a character the face lacks, the header promises the face's missing-character box. I use U+10FFFE and U+10FFFF, which are noncharacters that a font should not map. Both must give the same advance, the same box and the same number of steps, with at least one step, and the raster of one must match its outline at size 60.

All of this needs the CJK font, so the new tests begin with `SKIP_WITHOUT_CJK_FONT()` as the neighbouring font tests do. `ink_box` returns a `std::optional` of a `std::array`, which calls for the two standard headers. The space relies on the Noto face giving U+3000 a full-em advance, which I expect of a full-width CJK font, and it is the one font-specific value here that deserves a look when the tests first run.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "glyphs/font_source.h"
@@ -20,6 +22,32 @@
     FontOrError font = testing::open_font(name);
     if (auto* opened = std::get_if<std::unique_ptr<FontSource>>(&font)) return (*opened)->family();
     return "error: " + std::get<std::string>(font);
+}
+
+// The box of the dots with ink, in dots from the character's origin and in the
+// order of CharacterOutline::box: left, bottom, right, top. None without ink.
+std::optional<std::array<int, 4>> ink_box(const CharacterRaster& r) {
+    std::optional<std::array<int, 4>> box;
+    for (int row = 0; row < r.height; ++row) {
+        for (int column = 0; column < r.width; ++column) {
+            if (!r.ink(row, column)) continue;
+            const int x = r.left + column, y = r.top - row;  // the top left corner of the dot
+            if (!box) box = std::array<int, 4>{x, y - 1, x + 1, y};
+            box = std::array<int, 4>{std::min((*box)[0], x), std::min((*box)[1], y - 1),
+                                     std::max((*box)[2], x + 1), std::max((*box)[3], y)};
+        }
+    }
+    return box;
+}
+
+// Rounding to dots and hinting may move a side of the ink, but not by more than two dots.
+void expect_ink_where_outlined(const FontSource& font, char32_t character, int size) {
+    const CharacterOutline outline = font.outline(character);
+    const auto ink = ink_box(font.raster(character, size));
+    ASSERT_TRUE(ink.has_value()) << "character " << static_cast<unsigned>(character) << " at " << size;
+    for (std::size_t side = 0; side < 4; ++side)
+        EXPECT_NEAR((*ink)[side], outline.box[side] * size / 1000.0, 2.0)
+            << "side " << side << " of character " << static_cast<unsigned>(character) << " at " << size;
 }
 
 TEST(FontSource, ChoosesTheFaceNamedOrTheSimplifiedOne) {
@@ -68,6 +96,7 @@
 
     const CharacterOutline one = font.outline(U'一');
     EXPECT_EQ(one.advance, 1000);
+    EXPECT_EQ(font.advance(U'一'), one.advance);
     ASSERT_FALSE(one.steps.empty());
     EXPECT_EQ(one.steps.front().kind, OutlineStep::Kind::move);
     EXPECT_GT(one.box[0], 0);
@@ -78,6 +107,12 @@
     const CharacterOutline moon = font.outline(U'月');
     EXPECT_TRUE(std::any_of(moon.steps.begin(), moon.steps.end(),
                             [](const OutlineStep& s) { return s.kind == OutlineStep::Kind::curve; }));
+    EXPECT_EQ(font.advance(U'月'), moon.advance);
+    for (const OutlineStep& s : moon.steps) {  // each piece ends inside the box
+        const OutlinePoint end = s.points[s.kind == OutlineStep::Kind::curve ? 2 : 0];
+        EXPECT_TRUE(end.x >= moon.box[0] && end.x <= moon.box[2]) << end.x;
+        EXPECT_TRUE(end.y >= moon.box[1] && end.y <= moon.box[3]) << end.y;
+    }
 
     for (const int size : {24, 60, 150}) {
         const CharacterRaster r = font.raster(U'月', size);
@@ -87,7 +122,34 @@
         EXPECT_LE(r.top, size);
         EXPECT_EQ(r.bits.size(), static_cast<std::size_t>(r.row_bytes() * r.height));
         EXPECT_NE(std::count(r.bits.begin(), r.bits.end(), 0), static_cast<long>(r.bits.size()));
+        for (const char32_t character : {U'一', U'月'}) expect_ink_where_outlined(font, character, size);
     }
+}
+
+TEST(FontSource, GivesTheIdeographicSpaceItsWidthWithoutInk) {
+    SKIP_WITHOUT_CJK_FONT();
+    FontOrError opened = testing::open_font(cjk_font_file);
+    const FontSource& font = *std::get<std::unique_ptr<FontSource>>(opened);
+    const CharacterOutline space = font.outline(U'\u3000');
+    EXPECT_EQ(space.advance, 1000);
+    EXPECT_TRUE(space.steps.empty());
+    const CharacterRaster r = font.raster(U'\u3000', 60);
+    EXPECT_EQ(r.advance, 60);
+    EXPECT_FALSE(ink_box(r).has_value());
+}
+
+// U+10FFFE and U+10FFFF are noncharacters, so the face has neither.
+TEST(FontSource, DrawsTheSameBoxForCharactersTheFaceLacks) {
+    SKIP_WITHOUT_CJK_FONT();
+    FontOrError opened = testing::open_font(cjk_font_file);
+    const FontSource& font = *std::get<std::unique_ptr<FontSource>>(opened);
+    const CharacterOutline missing = font.outline(U'\U0010FFFF');
+    const CharacterOutline other = font.outline(U'\U0010FFFE');
+    EXPECT_FALSE(missing.steps.empty());
+    EXPECT_EQ(missing.steps.size(), other.steps.size());
+    EXPECT_EQ(missing.advance, other.advance);
+    EXPECT_TRUE(std::equal(missing.box, missing.box + 4, other.box));
+    expect_ink_where_outlined(font, U'\U0010FFFF', 60);
 }
 
 }  // namespace
